The voicing tests leave several edge cases unpinned. Nothing checks an empty line, a line holding one lone mark, a line typed wholly in capitals, a typed run of spaces, or w and z standing alone, before a comma or before such a run. The cases for v cover single words only, not the obstruent of a preceding word. Symbols without a voice, and symbols the phone table does not hold, are not checked directly either. Please cover these cases so that a regression there fails a test. Existing checks and the program's behaviour stay as they are.

These tests feed a line through the pipeline up to voicing assimilation and compare the resulting phone symbols. The existing cases are ordinary words, and each group pins one rule well. What they leave open is the input at the edges: very short lines, odd spacing, capitals, and symbols that are not obstruents. Assimilation has to look at what follows an obstruent, so a text that ends early or a boundary wider than one space is where I would expect a mistake to slip in.

The pair checks end by asserting that x has no partner. The header promises more than that: vowels, sonorants and marks have no voice, and a symbol the table does not hold takes the row of its first byte. If a sonorant gained a voice by accident, it would start to drive clusters. I therefore check a list of such symbols directly for `Voice::kNone` and a null partner. The list includes two combined nasals and "7", which should match no row at all.

For the first-byte rule, "dz7" is the most telling input. By the header its facts come from the row of d alone, so its partner has to be "t". A lookup that took the longest matching prefix would find dz and answer "ts" instead. "b7" and "x7" complete the picture, one with a partner and one without.

The comment above "dwa" and "kwa" says that v gives no voice and that the obstruent before it keeps its sound inside a word. Those two cases do not show what an earlier word hears across the gap. In "kot dwa" the final t should look past nothing but the space, meet d, and become d, giving k o d, a space, d v a. In "z kwa" the lone z should meet k and become s. If v wrongly supplied the voice, z would stay voiced, so this line separates the two readings.

A typed double space deserves its own line. With "przed  domem" I expect both spaces to survive as phones and the d before them to stay voiced. With "z  nami" the lone z must still find n after two spaces. Code that steps over exactly one gap would see a space where it expects a phone, and would probably devoice both.

In the group about word endings, the neighbouring lines cover a lone s, a lone f and a word ending in z. Those letters are either voiceless already or not alone. "d a" and "a b" use voiced letters that are whole words, so they prove that the exception belongs to w and z alone: I expect t before the vowel and p at the end. "w" as the entire text gives f, and "z." gives s followed by the full stop. In "a z, a" the comma must stop z from hearing the vowel after it, so z becomes s. "w wami" keeps both v sounds, because the second word's v does not follow a voiceless obstruent of its own word. "5 a" puts the expanded digit's final consonant before a run of spaces and a vowel, so it has to end as ts'.

The cases for the word-final ł have "pad\x88 deszcz" turning voiced, while the end of the text and a following vowel leave the obstruent voiceless. They contain no comma and no voiceless obstruent after the gap. I expect t in both "pad\x88, a" and "pad\x88 tu". For the other stem, "m\xA2g\x88" on its own gives k before w today, "m\xA2g\x88 dom" should give g, and a full stop should leave k. That way the same word is pinned in both voices.

A line without letters has nothing to voice. The empty line should give no phones, and a lone full stop or comma should come through unchanged. The sentence keeps one phone per text byte before transcription, so an empty result is the natural expectation for the empty line. Its main value is that indexing past either end of an empty list would surface here.

Capitals are lowered early in the pipeline, so "PRZED DOMEM" and "Z NAMI" should give the same symbols as their small-letter forms. I keep these lines to ASCII. Lowercasing of bytes above 127 goes through the system's case table, and that is a separate question which does not belong in a voicing test.

I considered a separate helper that compares two lines with each other, for instance capitals against small letters. It would pass even if both results were wrong in the same way, whereas the `ExpectVoicing` tables state the symbols outright and name the failing line. The new cases therefore use that same form. I avoid words where a letter rule might voice an s or cz before w inside a sentence, because I cannot derive that outcome with confidence from the existing checks.

@@ -32,6 +32,26 @@
     EXPECT_EQ(FactsOf("x").voicing.partner, nullptr);
 }
 
+// Nothing else has a voice or a partner: not a vowel, a sonorant, a combined nasal or a mark,
+// nor a symbol the table has no row for.
+TEST(VoicingPairs, GiveNoVoiceToOtherSymbols) {
+    for (const char* symbol : {"a", "I", "o~", "m", "n'", "l", "r", "w", "j", "om", "en'", " ", ",", ".", "7"}) {
+        const PhoneFacts& phone = FactsOf(symbol);
+        EXPECT_EQ(phone.voicing.voice, Voice::kNone) << "symbol \"" << symbol << "\"";
+        EXPECT_EQ(phone.voicing.partner, nullptr) << "symbol \"" << symbol << "\"";
+    }
+}
+
+// A symbol the table does not hold goes by its first byte alone: dz7 is a d, not a dz.
+TEST(VoicingPairs, TakeAnUnknownSymbolByItsFirstByte) {
+    EXPECT_EQ(FactsOf("b7").voicing.voice, Voice::kVoiced);
+    EXPECT_STREQ(FactsOf("b7").voicing.partner, "p");
+    EXPECT_EQ(FactsOf("dz7").voicing.voice, Voice::kVoiced);
+    EXPECT_STREQ(FactsOf("dz7").voicing.partner, "t");
+    EXPECT_EQ(FactsOf("x7").voicing.voice, Voice::kVoiceless);
+    EXPECT_EQ(FactsOf("x7").voicing.partner, nullptr);
+}
+
 struct VoicingCase {
     const char* line;  // code page 852
     Symbols phones;
@@ -58,6 +78,11 @@
         // v gives no voice: the obstruent before it keeps its sound inside a word.
         {"dwa", {"d", "v", "a"}},
         {"kwa", {"k", "f", "a"}},
+        // The word before hears the obstruent, not the v.
+        {"kot dwa", {"k", "o", "d", " ", "d", "v", "a"}},
+        {"z kwa", {"s", " ", "k", "f", "a"}},
+        // A typed run of spaces is one boundary too.
+        {"przed  domem", {"p", "S", "e", "d", " ", " ", "d", "o", "m", "e", "m"}},
     });
 }
 
@@ -83,6 +108,16 @@
         {"s a", {"s", " ", "a"}},
         {"f a", {"f", " ", "a"}},
         {"az a", {"a", "s", " ", "a"}},
+        {"d a", {"t", " ", "a"}},
+        {"a b", {"a", " ", "p"}},
+        // The two words as the whole text, before a comma, before v and before a run of spaces.
+        {"w", {"f"}},
+        {"z.", {"s", "."}},
+        {"a z, a", {"a", " ", "s", ",", " ", "a"}},
+        {"w wami", {"v", " ", "v", "a", "m", "i"}},
+        {"z  nami", {"z", " ", " ", "n", "a", "m", "i"}},
+        // A longer word stays voiceless before a run of spaces and a vowel.
+        {"5 a", {" ", "p", "j", "en'", "ts'", " ", " ", "a"}},
     });
 }
 
@@ -93,6 +128,10 @@
         {"jad\x88 obiad", {"j", "a", "t", "w", " ", "o", "b", "j", "a", "t"}},
         {"m\xA2g\x88", {"m", "u", "k", "w"}},
         {"pad\x88 deszcz", {"p", "a", "d", "w", " ", "d", "e", "S", "tS"}},
+        {"pad\x88 tu", {"p", "a", "t", "w", " ", "t", "u"}},
+        {"pad\x88, a", {"p", "a", "t", "w", ",", " ", "a"}},
+        {"m\xA2g\x88 dom", {"m", "u", "g", "w", " ", "d", "o", "m"}},
+        {"m\xA2g\x88.", {"m", "u", "k", "w", "."}},
         {"g\x88os", {"g", "w", "o", "s"}},          // not word-final: a sonorant like any other
     });
 }
@@ -111,4 +150,24 @@
     });
 }
 
+// Without letters there is nothing to voice, and no phone to look at on either side.
+TEST(Voicing, ALineWithoutLettersStaysAsItIs) {
+    ExpectVoicing({
+        {"", {}},
+        {".", {"."}},
+        {",", {","}},
+    });
+}
+
+// A line in capitals sounds as it does in small letters, the words w and z included.
+TEST(Voicing, CapitalsSoundAsSmallLetters) {
+    ExpectVoicing({
+        {"PRZED DOMEM", {"p", "S", "e", "d", " ", "d", "o", "m", "e", "m"}},
+        {"NAD MORZEM", {"n", "a", "t", " ", "m", "o", "Z", "e", "m"}},
+        {"Z NAMI", {"z", " ", "n", "a", "m", "i"}},
+        {"A W", {"a", " ", "f"}},
+        {"KWA", {"k", "f", "a"}},
+    });
+}
+
 }  // namespace
